The macro table tests only ever pull their text from a source that has all of it ready. The filter also accepts text that is pushed to it, and its input may arrive in small pieces that cut through directives and names. Nothing here checks either route. Please run the substitution cases, the record reuse check and the slot growth check with the text pulled and pushed, whole and in pieces, and also fed line by line. Also cover a last line without a newline, definitions spread over several pushes, and a restart between pushes.

The helper `substitute` joins its input lines with `scripttest::textof` and hands the text to `scripttest::pulltext` without a piece size. The default piece size is 0, which makes the whole text available at once. As a result, every entry of the `cases` table exercises one route: the filter asks for a line, and the source always has it. The record reuse test and the slot growth test call `pulltext` in the same way.

That route is only one of those the line-filter skeleton offers. `linefilter` also takes bytes through `cmd_write` and whole lines through `cmd_writeline`, and `cmd_endofinput` closes the fed input. When fed, it runs the same `proc()` step but pushes the results to the output peer. The macro table therefore has to behave identically whichever way the text gets in, and these tests do not check that.

The need is specific to this filter because it keeps state from one line to the next. A directive produces no output line, so a `#define` has to change the table and let the next line through, both when a consumer asks and when a producer pushes. Its input line is also text that it picks apart into a name and a value. In the fed modes that line comes from a different buffer, so a mistake about where the line lives would show up only there.

Take `#define A 1` followed by `A`, which `textof` turns into 14 bytes with the first newline at index 11. Under the present helper the first request returns the complete directive, and the result is `1`. With a piece size of 1, `piecesource` answers the first 11 requests with nothing and without the end flag, and delivers the directive on the 12th. The result must still be `1`, but now the filter has to treat "nothing now" as a pause and not as the end.

The same 14 bytes pushed 7 at a time arrive as `#define` and then as a space, `A 1`, a newline, `A` and a newline. The first push ends in the middle of the directive, so the filter must hold those bytes and join them with what follows. If it treated `#define` as a finished line, the macro would be lost and the output would be ` A 1` and then `A`. The existing `cases` table already states the right answers, so the useful step is to reuse it over more routes.

I describe each route as a small record with a name, a way of feeding and a piece size, and keep them in one array. There are seven: pulled whole, by 1 byte and by 7 bytes, pushed whole, by 1 byte and by 7 bytes, and fed by lines. One byte at a time puts a boundary at every possible position. Seven bytes gives pieces that can contain a newline together with text on both sides of it.

An alternative is a separate test for pushing with a handful of inputs of its own. That would duplicate expectations and leave most of the table's cases, such as the escaped quote or the UTF-8 text, on the pull route alone. Parameterised gtest suites would also work, but they would rename the existing tests and add machinery for what a nested loop does. The loop keeps the table as it is and puts the route's name in the failure message.

`scripttest` already has `pulltext` and `pushtext`, and both take a piece size, so two of the three ways need no new driver. Feeding by lines has none, so I write a short local `feedlines`. It splits the text with `std::getline`, sends each line with `cmd_writeline`, ends the input, and checks that the sink saw exactly one end, just as `pushtext` does. `std::getline` also gives the wanted result for a text consisting of a single newline, namely one empty line. It needs `<sstream>` for the string stream.

`substitute` keeps its one-argument form by defaulting to the first entry of the array, which is the whole pull it does today. Tests that call it with only the input lines therefore get the same results as before. A fresh `tw8::define` is made for each route, because macros left over from one run would otherwise hide a failure in the next. It also prevents a filter from being driven again while its pins refer to a sink that has gone out of scope.

The record reuse test looks inside the table as well as at the output. After `#undef A` and `#define C 3`, slot 0 must hold `C` and slot 2 must be null. I run those checks inside the loop, with `SCOPED_TRACE` naming the route, since several assertions there have no message of their own. The slot growth test gets the same treatment: 200 macros must give 256 slots however the text arrives.

A last line without a newline cannot come out of `substitute`, because `textof` appends a newline to every line. I test it with literal texts passed straight to the new `deliver` helper. `#define A 1`, a newline and a bare `A` must give `1`. When the text is pushed as bytes, that `A` is an unfinished line until `cmd_endofinput` arrives, and the skeleton states that the end lets such a line be finished before it is passed on.

The reverse order matters too. For `A`, a newline and an unterminated `#define A 1`, the only output is `A`, which would also be the output if the directive were silently dropped. I therefore check that slot 0 holds a record named `A` afterwards. That distinguishes a directive that was taken from one that was lost.

The loop cannot show when output appears, since its drivers return lines only after the end. A separate test pushes in steps and compares the sink after each one. The directive alone yields nothing, and `A B` yields `1 B` at once, even though `#def` follows in the same push. After `ine B A` and `B` arrive, the next line is `1`. Removing `A` then turns `A B` into `A 1`, because `B` took the value that `A` had when `B` was defined, which is the rule the table's first case already pins down.

The last test concerns `restart`, which empties the filter through `exit(false)` but puts the saved pin peers back. With a sink attached, `A` gives `1` before the restart and plain `A` after it, and a new definition then gives `2`, all arriving at the same sink. This pins down both halves: the macros are gone and the connection is not. The implementation of `proc()` still deserves a look if any route fails, but the header's contract for the skeleton supports all of these expectations. The opening comment of the tests also has to mention the new ground they cover.

@@ -1,7 +1,9 @@
 // The macro table: definitions, chains, "#undef", literals, record reuse,
-// 999-character names and values and output lines of any length.
+// 999-character names and values, output lines of any length, and the ways a
+// text reaches the filter: pulled or pushed, whole, in pieces or by lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-lines substitute(const lines& in) {
-    tw8::define d;
-    return scripttest::pulltext(d, scripttest::textof(in));
+// The ways a text gets into the filter. piece is the number of bytes that
+// arrive at a time, 0 for all at once; it means nothing for pushedlines.
+enum feeding { pulled, pushedbytes, pushedlines };
+struct delivery {
+    const char* name;
+    feeding how;
+    size_t piece;
+};
+const delivery deliveries[] = {
+    {"pulled whole", pulled, 0},
+    {"pulled by 1 byte", pulled, 1},
+    {"pulled by 7 bytes", pulled, 7},
+    {"pushed whole", pushedbytes, 0},
+    {"pushed by 1 byte", pushedbytes, 1},
+    {"pushed by 7 bytes", pushedbytes, 7},
+    {"pushed by lines", pushedlines, 0},
+};
+
+// Pushes text line by line ('M'), then ends it ('N'); the lines that come out.
+lines feedlines(tw8::define& d, const std::string& text) {
+    scripttest::linesink sink;
+    tw8::connect(&d, &sink);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) d.command(tw8::cmd_writeline, 0, 0, line.c_str());
+    d.command(tw8::cmd_endofinput);
+    EXPECT_EQ(sink.ends, 1u);
+    return sink.got;
+}
+
+lines deliver(tw8::define& d, const std::string& text, const delivery& by) {
+    if (by.how == pushedlines) return feedlines(d, text);
+    if (by.how == pushedbytes) return scripttest::pushtext(d, text, by.piece);
+    return scripttest::pulltext(d, text, by.piece);
+}
+
+lines substitute(const lines& in, const delivery& by = deliveries[0]) {
+    tw8::define d;
+    return deliver(d, scripttest::textof(in), by);
 }
 
 TEST(define, cases) {
@@ -51,27 +89,34 @@
         {{""}, {""}},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(substitute(c.in), c.out) << scripttest::joined(c.in);
+        for (auto& by : deliveries) {
+            EXPECT_EQ(substitute(c.in, by), c.out) << by.name << ": " << scripttest::joined(c.in);
+        }
     }
 }
 
 TEST(define, removed_record_is_reused) {
-    tw8::define d;
-    lines got = scripttest::pulltext(d, "#define A 1\n#define B 2\n#undef A\n#define C 3\nA B C\n");
-    EXPECT_EQ(got, (lines{"A 2 3"}));
-    ASSERT_GE(d.slotcount, 2u);
-    ASSERT_NE(d.slots[0], nullptr);
-    EXPECT_STREQ(d.slots[0]->name, "C");
-    EXPECT_EQ(d.slots[2], nullptr);
+    for (auto& by : deliveries) {
+        SCOPED_TRACE(by.name);
+        tw8::define d;
+        lines got = deliver(d, "#define A 1\n#define B 2\n#undef A\n#define C 3\nA B C\n", by);
+        EXPECT_EQ(got, (lines{"A 2 3"}));
+        ASSERT_GE(d.slotcount, 2u);
+        ASSERT_NE(d.slots[0], nullptr);
+        EXPECT_STREQ(d.slots[0]->name, "C");
+        EXPECT_EQ(d.slots[2], nullptr);
+    }
 }
 
 TEST(define, slot_table_grows) {
     std::string text;
     for (int i = 0; i < 200; i++) text += "#define M" + std::to_string(i) + " v" + std::to_string(i) + "\n";
     text += "M0 M63 M64 M199 M200\n";
-    tw8::define d;
-    EXPECT_EQ(scripttest::pulltext(d, text), (lines{"v0 v63 v64 v199 M200"}));
-    EXPECT_EQ(d.slotcount, 256u);
+    for (auto& by : deliveries) {
+        tw8::define d;
+        EXPECT_EQ(deliver(d, text, by), (lines{"v0 v63 v64 v199 M200"})) << by.name;
+        EXPECT_EQ(d.slotcount, 256u) << by.name;
+    }
 }
 
 TEST(define, long_names_and_values) {
@@ -117,6 +162,20 @@
     EXPECT_EQ(got[1].size(), 20u * 999 + 19);
 }
 
+// The last line counts without a newline behind it, as text and as directive.
+TEST(define, last_line_needs_no_newline) {
+    for (auto& by : deliveries) {
+        SCOPED_TRACE(by.name);
+        tw8::define d;
+        EXPECT_EQ(deliver(d, "#define A 1\nA", by), (lines{"1"}));
+        tw8::define e;
+        EXPECT_EQ(deliver(e, "A\n#define A 1", by), (lines{"A"}));
+        ASSERT_NE(e.slotcount, 0u);
+        ASSERT_NE(e.slots[0], nullptr);
+        EXPECT_STREQ(e.slots[0]->name, "A");
+    }
+}
+
 // Text that multiplies itself stops growing: a line past 1 MiB keeps its
 // further names as written, and once the lines together have grown by 8 MiB
 // no name is replaced any more; each with one message.
@@ -159,4 +218,34 @@
     EXPECT_EQ(scripttest::pulltext(d, "A\n"), (lines{"A"}));
 }
 
+// Definitions last from one push to the next, and each finished line comes
+// out with the push that finishes it.
+TEST(define, pushes_share_the_table) {
+    tw8::define d;
+    scripttest::linesink sink;
+    tw8::connect(&d, &sink);
+    auto push = [&](const std::string& s) { d.command(tw8::cmd_write, (int)s.size(), 0, s.data()); };
+    push("#define A 1\n");
+    EXPECT_EQ(sink.got, lines());
+    push("A B\n#def");
+    EXPECT_EQ(sink.got, (lines{"1 B"}));
+    push("ine B A\nB\n");
+    EXPECT_EQ(sink.got, (lines{"1 B", "1"}));
+    push("#undef A\nA B\n");
+    EXPECT_EQ(sink.got, (lines{"1 B", "1", "A 1"}));
+}
+
+// A restart forgets the macros and keeps the connections.
+TEST(define, restart_between_pushes) {
+    tw8::define d;
+    scripttest::linesink sink;
+    tw8::connect(&d, &sink);
+    auto push = [&](const std::string& s) { d.command(tw8::cmd_write, (int)s.size(), 0, s.data()); };
+    push("#define A 1\nA\n");
+    EXPECT_EQ(d.restart(), 1u);
+    EXPECT_EQ(d.slotcount, 0u);
+    push("A\n#define A 2\nA\n");
+    EXPECT_EQ(sink.got, (lines{"1", "A", "2"}));
+}
+
 }  // namespace
